Window::Open asks for the GL profile and version only after its window already exists, and it tries both OpenGL 3.3 and OpenGL ES 3.0 on that one window. SDL expects these settings before the window is created, so the fallback can fail on a window that suits neither kind, and a refused window ends Open at once. Each kind should get a window made for it, with the preferred kind still first. A refused attempt should never appear on screen. When both fail, the error should give both reasons, and a successful fallback should leave an info line.

Open sets the double buffer, depth and colour attributes, creates the window, and only then calls TryContext, which sets the profile mask and the version. The comment above the attributes already says that SDL reads them when it creates the window, so they have to be set first. The profile and the version are GL attributes as well, yet they arrive one step too late. The window is therefore created under whatever profile SDL has by default, not under the one that options.preferGles asks for.

This matters because a GL window is not neutral. SDL picks a pixel format for it, and on some platforms probably also the library that will serve the context, from the attributes in force at that moment. A window prepared for desktop GL may then refuse an ES context that the driver could have given to a window prepared for ES.

The fallback has the same weakness. When the first TryContext returns null, the second one asks for the other kind on the same w->window_. Both requests share one window that was configured for neither of them, so the fallback is weaker than it looks.

Window creation also sits outside the fallback altogether. If SDL_CreateWindow returns null, Open quits SDL and fails at once, although the failure may come from the GL configuration and the other kind might have worked. Once the profile is set before the window, this case becomes more likely, because a platform that lacks desktop GL can now refuse the window itself. A refused window therefore has to count as a failed attempt and not as the end of Open.

The unit to repeat is thus the whole step from the attributes to the context. TryOpen replaces TryContext: it sets the profile and version, creates the window, creates the context, and returns an Attempt with either both handles or neither. Open calls it with options.preferGles and, if there is no context, once more with the opposite value. The order of preference stays as it is today.

A smaller alternative is to set the preferred profile before the single window and keep TryContext for the second try. That would help the first kind only, since the second would still run on a window made for the other. Destroying the window between attempts also gives SDL the chance to let go of the GL library it loaded for that window, which a shared window does not allow.

Making up to two windows has a visible side effect: the first could flash up and vanish before the second appears. I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once an attempt has succeeded. The call comes before SDL_GL_MakeCurrent and the swap interval, so the rest of the setup still works on a shown window, as it does now.

The error text needs care, because today it carries only the last SDL_GetError. Take preferGles set to true, with ES refused for reason A and desktop GL refused for reason B. The present code returns "no OpenGL 3.3 or OpenGL ES 3.0 context (B)", so the reason for the preferred kind is lost. The new code returns "no OpenGL 3.3 or OpenGL ES 3.0 context (OpenGL ES 3.0: A; OpenGL 3.3: B)".

The second example is a default WindowOptions where the window for the first kind is refused with reason A, but an ES window and context can be had. If the present code's only SDL_CreateWindow call fails with A, it returns null with "the window cannot be opened (A)". The new code logs "OpenGL 3.3 is not available (A); using OpenGL ES 3.0" and returns a window whose gles_ is true.

I keep the wording "the window cannot be opened" for the case where neither attempt got as far as a window, which is what windowOpened records. If at least one window opened and no context followed, the message about contexts is the fitting one. Both messages keep their opening words, and only the part in brackets grows. Each reason is copied straight after the failing call, because SDL_DestroyWindow may replace SDL's error string.

Ownership becomes simpler as well. Today the Window object exists before its handles do, so the context failure path has to destroy window_ by hand and then clear it, or the destructor would destroy it a second time. With the new order, Open builds the Window only after an attempt has delivered both handles. The clearing and its comment are no longer needed, and the destructor can release the context and the window without testing them. The order inside the destructor does not change.

The gles_ flag still has to report what was obtained. The local gles starts as options.preferGles and is flipped before the second attempt, so the value stored in w->gles_ always matches the context that was created. The same value feeds KindName, so the log line and the error text name the kinds in the order in which they were tried.

For callers, the normal path gives what it gave before. Two of the benchmarks, bench_render and bench_skins, open with default options, so they still ask for OpenGL 3.3 first at 540 by 960, and the clamping of width and height to at least 1 moves into TryOpen unchanged. The signature of Open is the same, and a null result still comes with the reason. Since TryOpen uses std::max, I include the algorithm header directly and do not rely on another header bringing it in.

A test of the fallback needs a driver that refuses one kind, and that still has to be arranged for whatever machine runs it. Where it can be, the test should pin down three things: gles() reports the other kind after a fallback, the error names both kinds in the order tried when neither works, and a LogCapture sees the info line only when the second attempt was the one that worked. On an ordinary display it is enough to check that Open with default options returns a window with a non-empty drawable size.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context, starts the renderer on it and passes
  * window events on to the rest of the engine. Open builds everything in a fixed order, since
- * hints, attributes, window, context and renderer each depend on the step before, and the
+ * hints, attributes, window, context and renderer each depend on the step before; a window and
+ * its context are made together, for one kind of GL and then for the other if need be. The
  * destructor takes it down again. PollEvents keeps the screen size current, notes close requests,
  * pauses the world in the background and hands what is left to the input. Present shows the
  * finished frame.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +25,45 @@
 namespace engine {
 namespace {
 
-// Asks for OpenGL ES 3.0 or a core OpenGL 3.3 profile; the result is null when the driver has
-// none. The attributes are global to SDL and must be set before the context is created.
-SDL_GLContext TryContext(SDL_Window* window, bool gles) {
+const char* KindName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+// The outcome of one try at a window with a context: both are set, or neither is and why tells
+// SDL's reason.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool windowOpened = false;  // true even if the window was given up for want of a context
+    std::string why;
+};
+
+// Makes a window for OpenGL ES 3.0 or a core OpenGL 3.3 profile, and its context. The attributes
+// are global to SDL, which reads them for the window as well as for the context, so each kind
+// needs a window of its own. The window stays hidden, so that a failed try is never seen.
+Attempt TryOpen(const WindowOptions& options, bool gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+    Attempt attempt;
+    attempt.window = SDL_CreateWindow(
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        std::max(1, options.width), std::max(1, options.height),
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (!attempt.window) {
+        attempt.why = SDL_GetError();
+        return attempt;
+    }
+    attempt.windowOpened = true;
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) {
+        // The text is copied before the window goes, which may replace SDL's own error.
+        attempt.why = SDL_GetError();
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -63,41 +96,39 @@
         return fail("no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?)");
     }
 
-    // SDL reads these when it creates the window, so they have to be set first.
+    // SDL reads these when it creates a window, so they have to be set first. They hold for both
+    // kinds of GL; TryOpen adds the profile and the version.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The preferred kind is tried first, then the other. If ES is preferred but only desktop GL
+    // works, gles ends up false, so it tells what was obtained and not what was asked.
+    bool gles = options.preferGles;
+    Attempt attempt = TryOpen(options, gles);
+    if (!attempt.context) {
+        const Attempt refused = std::move(attempt);
+        gles = !gles;
+        attempt = TryOpen(options, gles);
+        if (!attempt.context) {
+            SDL_Quit();
+            const std::string why = std::string(KindName(!gles)) + ": " + refused.why + "; " +
+                                    KindName(gles) + ": " + attempt.why;
+            if (!refused.windowOpened && !attempt.windowOpened)
+                return fail("the window cannot be opened (" + why + ")");
+            return fail("no OpenGL 3.3 or OpenGL ES 3.0 context (" + why + ")");
+        }
+        Log::InfoF("{} is not available ({}); using {}", KindName(!gles), refused.why,
+                   KindName(gles));
+    }
+    // From here on the destructor of w cleans up, whatever fails.
     std::unique_ptr<Window> w(new Window());
-    w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, options.width), std::max(1, options.height),
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window_) {
-        // The text is copied before SDL_Quit, which may drop SDL's own error.
-        const std::string why = SDL_GetError();
-        SDL_Quit();
-        return fail("the window cannot be opened (" + why + ")");
-    }
-    // The preferred kind is tried first, then the other. If ES is preferred but only desktop GL
-    // works, gles_ ends up false, so it tells what was obtained and not what was asked.
-    SDL_GLContext ctx = TryContext(w->window_, options.preferGles);
-    w->gles_ = options.preferGles && ctx != nullptr;
-    if (!ctx) {
-        ctx = TryContext(w->window_, !options.preferGles);
-        w->gles_ = !options.preferGles && ctx != nullptr;
-    }
-    if (!ctx) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        // Cleared because the destructor of w runs on return and would destroy the window again.
-        w->window_ = nullptr;
-        SDL_Quit();
-        return fail("no OpenGL 3.3 or OpenGL ES 3.0 context (" + why + ")");
-    }
-    w->context_ = ctx;
-    SDL_GL_MakeCurrent(w->window_, ctx);
+    w->window_ = attempt.window;
+    w->context_ = attempt.context;
+    w->gles_ = gles;
+    SDL_ShowWindow(w->window_);
+    SDL_GL_MakeCurrent(w->window_, attempt.context);
     // Vsync when the driver offers it; the frame cap keeps 60 fps either way.
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0)
         Log::Info("vsync is not available; the frame cap alone keeps the pace");
@@ -119,8 +150,9 @@
 Window::~Window() {
     SetScreenReader({});
     gpu::ContextLost();
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    // Open makes a Window only once it has both, so neither needs a test.
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    SDL_DestroyWindow(window_);
     SDL_Quit();
 }
 
